When the simulated device refuses a request or loses frames, the only traces are an error code and a counter. Someone debugging a capture cannot tell which parameter value was out of range, which frames the full FIFO dropped, when the trigger fired, or why the device vanished. We want an opt-in diagnostic trace on stderr, switched on with the environment variable SENSOLINK_TRACE, covering refused requests with their reason, accepted parameters, start and stop, scene changes, triggering, lost frames and disappearance. Empty-FIFO reads should not flood it. Without the variable, nothing may change.

The simulated device reports trouble in two ways: an error code for the caller and a set of counts. The comment at the top of the source says that every failure goes through fail(), which counts it. That is enough for a program that reacts to codes, but it is thin for a person who wants to know why a capture went wrong. A count of failed requests does not say which request failed or which value was at fault.

The parameter request shows this best. The block carries frequency, fifoSize, triggerBuffer, pictures and the trigger settings, and each has its own check. A rejected block yields one code, and the decoded value that broke the check is dropped on return. The offending number is at hand exactly where the check fails, so that is the right place to report it.

Several other events leave even less behind. When the engine starts a new act, produceDueFrames silently moves firstFrame_ and nextFrame_ to the current index. When the trigger fires, triggered_ flips and a range of frames is appended, but neither the triggering frame nor the first frame of that range is recorded. When failAfterFrames is reached, gone_ is set and the block is still returned, so the effect first shows up one request later as ENODEV.

The trace has to be opt-in. The device stands in for a kernel driver inside other programs, and unasked output on stderr would be a change that their users notice. An environment variable suits this library, because it already takes SENSOLINK_DEVICE and SENSOLINK_CONFIG from the environment. A new key in the device settings would need a new option field and parsing outside this source, which is more than a debugging aid deserves. SENSOLINK_TRACE counts as on when it is non-empty and not "0", and it is read once per process.

For refusals I want one line that holds the request, the code, the driver's text for the code and the detail. The natural idea is to log inside fail(), but fail() takes only the code and the error reference, so it knows neither the request nor the value. Its signature is declared in the header, and I would rather leave the class alone. A local lambda in control, refuse, already has the request code in scope, takes the detail as a string, and then returns fail(why, error). The counting and the returned code therefore stay where they are.

Take a block with frequency 250 and otherwise valid values, sent while capture is stopped and refuseParameters is off. Today the request returns kInvalidFrameRate, which is 0xE000A024, and nothing mentions 250. With the trace on, the same code comes back and stderr also gets a line saying that SetParameter failed with 0xE000A024, followed by the driver's text and "frequency 250, allowed 10 to 200". The comparisons themselves do not move: 10 and 200 are still accepted.

Buffer errors need some care with wording. The checks combine a wrong size with a null pointer, so a message built from the size alone could claim that a 4-byte buffer is wrong because 4 bytes are needed. The detail therefore says that there is no buffer when the pointer is null, and gives both sizes otherwise.

The empty FIFO is the one failure I leave out of the trace on purpose. A reader that polls faster than frames arrive meets kFifoEmpty as a normal answer, and a line for each one would bury everything else. Those reads are still counted in emptyReads, and the line written on stop includes that count. The other failures go through refuse, including the two checks after the wait, where the detail says that the device or the capture went away during the wait.

Lost frames call for a similar choice. Reporting each one at the point of loss could print hundreds of lines after a long pause in reading. Instead, produceDueFrames remembers framesLost on entry and compares it after the loop. Nothing is read from the stream during that pass, so once a frame does not fit, the later ones do not fit either, and the lost frames are the last ones of the pass. If 40 frames are lost and nextFrame_ ends at 1200, today only the count rises by 40; the trace adds one line naming frames 1160 to 1199, the unread bytes and fifoSize.

For the trigger I compute the first delivered frame before the loop, with the same std::max expression, so that the trace and the loop use one value. With triggerBuffer 15, firstFrame_ 90 and the trigger at frame 100, the first frame is 90 and the loop still runs from 90 to 100. The line says that these frames are being queued, not that they all arrived, because each of them still obeys the FIFO limit.

On start, the trace gives the first frame index, the configured scene and the parameters in force. That last part matters because a start without an accepted block falls back to the ParameterBlock defaults, which is easy to miss. A second line appears when the patient is not valid, which according to its interface happens for an unknown pinned scene or for an invalid geometry or frequency. In that state the model supplies no values, and without a hint the result looks like an empty plate.

Cost and locking deserve a look. Apart from refusals, message text is built only when the trace is on, so the normal read path gains just a subtraction and a few cheap tests. A refused request builds its short detail string even with the trace off, which I accept on a failure path. Lines are written while the mutex is held, which keeps the events of one device in order, but a blocked stderr would then hold up that device while tracing. Each line goes out in a single fprintf call and carries the device's address, so two devices in one process can be told apart.

The statistics on the stop line are not limited to the last run. Nothing in the start or stop handling touched here resets them, and I believe that no other place does either, so the text says "since opening" to avoid suggesting per-run figures. The wire format of the statistics request is untouched.

A test should mainly pin down that behaviour without the variable is unchanged: the same return values, error codes and counts, and no output on stderr. With SENSOLINK_TRACE=1 set before the process starts, useful checks are that a frequency of 250 is named in the trace, that a read on an empty FIFO adds no line of its own, and that one pass with losses yields one line with the right frame range. Since the variable is read once, such a test needs its own process and cannot toggle the trace halfway through.

@@ -6,15 +6,79 @@
  * unread part is the FIFO, and readPos_ marks how far reads have consumed it. Every failure goes
  * through fail(), which counts it, so an empty read counts both as an empty read and as a failed
  * request.
+ *
+ * With the environment variable SENSOLINK_TRACE set (not empty, not 0) the device writes what happens to it
+ * to stderr: refused requests with their reason, accepted parameters, start and stop, scene changes, the
+ * trigger, lost frames and its disappearance. Reads on an empty FIFO are only counted.
  */
 #include "simulated_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace sensolink {
+
+namespace {
+
+// Whether SENSOLINK_TRACE asks for the trace; read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SENSOLINK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr; the address tells several simulated devices apart.
+void trace(const void* device, const std::string& text) {
+    std::fprintf(stderr, "sensolink simulated device %p: %s\n", device, text.c_str());
+}
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* requestName(std::uint32_t code) {
+    switch (code) {
+    case kResetPipe: return "ResetPipe";
+    case kSetParameter: return "SetParameter";
+    case kStart: return "Start";
+    case kStop: return "Stop";
+    case kReadBlock: return "ReadBlock";
+    case kGetStatistik: return "GetStatistik";
+    default: return "Unknown request";
+    }
+}
+
+// Why a request's buffer was refused.
+std::string bufferDetail(const void* buffer, std::uint32_t size, std::size_t needed) {
+    if (!buffer) return "no buffer, " + std::to_string(needed) + " bytes needed";
+    return "buffer of " + std::to_string(size) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+std::string describe(const ParameterBlock& block) {
+    return "frequency " + std::to_string(block.frequency) + ", fifoSize " + std::to_string(block.fifoSize) +
+           ", triggerBuffer " + std::to_string(block.triggerBuffer) + ", pictures " +
+           std::to_string(block.pictures) +
+           (block.triggerEnabled ? ", trigger at level " + std::to_string(block.triggerLevel)
+                                 : std::string(", no trigger"));
+}
+
+std::string describe(const DriverStatistics& counts) {
+    return "frames produced " + std::to_string(counts.framesProduced) + ", queued " +
+           std::to_string(counts.framesQueued) + ", lost " + std::to_string(counts.framesLost) +
+           "; blocks read " + std::to_string(counts.blocksRead) + ", empty reads " +
+           std::to_string(counts.emptyReads) + ", failed requests " + std::to_string(counts.failedRequests);
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(const SimulatedDeviceOptions& options)
     : options_(options) {}
@@ -65,8 +129,13 @@
 
 void SimulatedDevice::produceDueFrames() {
     const double now = pelta::sim::patientSeconds();
+    const std::uint32_t lostBefore = statistics_.framesLost;
     // A new act of the patient (the engine started a run) is seen from its current moment on.
-    if (patient_ && patient_->refresh()) firstFrame_ = nextFrame_ = patient_->indexAt(now);
+    if (patient_ && patient_->refresh()) {
+        firstFrame_ = nextFrame_ = patient_->indexAt(now);
+        if (traceEnabled())
+            trace(this, "the patient's scene changed, counting from frame " + std::to_string(firstFrame_));
+    }
     // indexAt(now) + 1 includes the frame of the current moment.
     const std::int64_t due = patient_ ? patient_->indexAt(now) + 1 : nextFrame_;
     for (; nextFrame_ < due; ++nextFrame_) {
@@ -85,10 +154,21 @@
         // Delivers the held-back frames and the triggering one: with triggerBuffer 15, the trigger
         // at frame 100 and firstFrame_ 90, frames 90 to 100 are appended. Each frame still obeys
         // the FIFO limit.
-        for (std::int64_t j = std::max<std::int64_t>(firstFrame_, nextFrame_ - parameters_.triggerBuffer);
-             j <= nextFrame_; ++j)
+        const std::int64_t first =
+            std::max<std::int64_t>(firstFrame_, nextFrame_ - parameters_.triggerBuffer);
+        if (traceEnabled())
+            trace(this, "trigger level " + std::to_string(parameters_.triggerLevel) + " reached, queueing frames " +
+                            std::to_string(first) + " to " + std::to_string(nextFrame_));
+        for (std::int64_t j = first; j <= nextFrame_; ++j)
             appendFrame(j);
     }
+    // Nothing is read during a pass, so once the FIFO is full the rest of the pass is lost: the lost
+    // frames are the last ones, and one line covers them.
+    const std::uint32_t lost = statistics_.framesLost - lostBefore;
+    if (lost > 0 && traceEnabled())
+        trace(this, "FIFO full, frames " + std::to_string(nextFrame_ - lost) + " to " +
+                        std::to_string(nextFrame_ - 1) + " lost; " + std::to_string(available()) +
+                        " bytes unread, fifoSize " + std::to_string(parameters_.fifoSize));
 }
 
 bool SimulatedDevice::control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
@@ -96,32 +176,50 @@
     // Every request holds the mutex, except during the sleep in kReadBlock.
     std::unique_lock lock(mutex_);
     returned = 0;
+    // Fails the request through fail() and, with the trace on, tells which request it was and why.
+    const auto refuse = [&](std::uint32_t why, const std::string& detail) {
+        if (traceEnabled())
+            trace(this, std::string(requestName(code)) + " failed with " + hex(why) + " (" +
+                            driverErrorText(why) + "): " + detail);
+        return fail(why, error);
+    };
     // Once gone_ is set, every request fails with ENODEV.
-    if (gone_) return fail(ENODEV, error);
+    if (gone_) return refuse(ENODEV, "the device has disappeared");
     switch (code) {
     case kResetPipe: {
-        if (inSize != 4 || !in) return fail(kInvalidBufferSize, error);
+        if (inSize != 4 || !in) return refuse(kInvalidBufferSize, bufferDetail(in, inSize, 4));
         // Only pipe 0 exists.
-        if (getLe32(static_cast<const std::uint8_t*>(in)) != 0) return fail(kInvalidPipe, error);
+        const std::uint32_t pipe = getLe32(static_cast<const std::uint8_t*>(in));
+        if (pipe != 0) return refuse(kInvalidPipe, "pipe " + std::to_string(pipe) + ", only pipe 0 exists");
         return true;
     }
     case kSetParameter: {
-        if (inSize != kParameterBlockSize || !in) return fail(kInvalidBufferSize, error);
+        if (inSize != kParameterBlockSize || !in)
+            return refuse(kInvalidBufferSize, bufferDetail(in, inSize, kParameterBlockSize));
         // Parameters can change only while capture is stopped.
-        if (running_) return fail(kCaptureRunning, error);
-        if (options_.refuseParameters) return fail(kCeUsbError, error);
+        if (running_) return refuse(kCaptureRunning, "parameters can change only while capture is stopped");
+        if (options_.refuseParameters) return refuse(kCeUsbError, "RefuseParameters is set");
         const ParameterBlock block = ParameterBlock::decode(static_cast<const std::uint8_t*>(in));
-        if (block.frequency < 10 || block.frequency > 200) return fail(kInvalidFrameRate, error);
-        if (block.fifoSize < 64 || block.fifoSize > 1000) return fail(kInvalidFifoSize, error);
-        if (block.triggerBuffer < 10 || block.triggerBuffer > 64) return fail(kInvalidTriggerListSize, error);
-        if (block.pictures < 0) return fail(kInvalidCaptureMode, error);
-        if (block.triggerEnabled && block.triggerLevel == 0) return fail(kInvalidTriggerLevel, error);
+        if (block.frequency < 10 || block.frequency > 200)
+            return refuse(kInvalidFrameRate,
+                          "frequency " + std::to_string(block.frequency) + ", allowed 10 to 200");
+        if (block.fifoSize < 64 || block.fifoSize > 1000)
+            return refuse(kInvalidFifoSize, "fifoSize " + std::to_string(block.fifoSize) + ", allowed 64 to 1000");
+        if (block.triggerBuffer < 10 || block.triggerBuffer > 64)
+            return refuse(kInvalidTriggerListSize,
+                          "triggerBuffer " + std::to_string(block.triggerBuffer) + ", allowed 10 to 64");
+        if (block.pictures < 0)
+            return refuse(kInvalidCaptureMode,
+                          "pictures " + std::to_string(block.pictures) + ", must not be negative");
+        if (block.triggerEnabled && block.triggerLevel == 0)
+            return refuse(kInvalidTriggerLevel, "trigger enabled with triggerLevel 0");
         parameters_ = block;
         haveParameters_ = true;
+        if (traceEnabled()) trace(this, "parameters accepted: " + describe(parameters_));
         return true;
     }
     case kStart: {
-        if (running_) return fail(kCaptureRunning, error);
+        if (running_) return refuse(kCaptureRunning, "capture is already running");
         // Without an accepted block, the start runs on ParameterBlock defaults.
         if (!haveParameters_) parameters_ = ParameterBlock{};
         const double now = pelta::sim::patientSeconds();
@@ -138,15 +236,25 @@
         // Without a trigger, frames are delivered from the start.
         triggered_ = !parameters_.triggerEnabled;
         running_ = true;
+        if (traceEnabled()) {
+            trace(this, "started at frame " + std::to_string(firstFrame_) + ", scene \"" + options_.scene +
+                            "\", " + describe(parameters_));
+            if (!patient_->valid())
+                trace(this, "no valid scene for \"" + options_.scene + "\", the model values are all 0");
+        }
         return true;
     }
     case kStop:
-        if (!running_) return fail(kCaptureStopped, error);
+        if (!running_) return refuse(kCaptureStopped, "capture is not running");
         running_ = false;
+        if (traceEnabled())
+            trace(this, "stopped with " + std::to_string(available()) + " bytes unread; since opening: " +
+                            describe(statistics_));
         return true;
     case kReadBlock: {
-        if (outSize < kBlockSize || !out) return fail(kInvalidBufferSize, error);
-        if (!running_) return fail(kCaptureStopped, error);
+        if (outSize < kBlockSize || !out)
+            return refuse(kInvalidBufferSize, bufferDetail(out, outSize, kBlockSize));
+        if (!running_) return refuse(kCaptureStopped, "capture is not running");
         produceDueFrames();
         if (available() < kBlockSize && options_.waitMs > 0) {
             // Wait for the frame that will fill the block, but never longer than WaitMs.
@@ -157,11 +265,12 @@
             lock.unlock();
             std::this_thread::sleep_until(until);
             lock.lock();
-            if (gone_) return fail(ENODEV, error);
-            if (!running_) return fail(kCaptureStopped, error);
+            if (gone_) return refuse(ENODEV, "the device disappeared during the wait");
+            if (!running_) return refuse(kCaptureStopped, "capture was stopped during the wait");
             produceDueFrames();
         }
         if (available() < kBlockSize) {
+            // Not traced: a polling reader meets this all the time. The trace of kStop gives the count.
             ++statistics_.emptyReads;
             return fail(kFifoEmpty, error);
         }
@@ -171,19 +280,24 @@
         ++statistics_.blocksRead;
         // failAfterFrames counts delivered blocks: with 3, the third block is still returned and
         // the fourth request fails with ENODEV.
-        if (options_.failAfterFrames > 0 && ++framesRead_ >= options_.failAfterFrames)
+        if (options_.failAfterFrames > 0 && ++framesRead_ >= options_.failAfterFrames) {
             gone_ = true; // this block still arrives; the next request finds no device
+            if (traceEnabled())
+                trace(this, "disappearing after " + std::to_string(framesRead_) + " blocks (FailAfterFrames " +
+                                std::to_string(options_.failAfterFrames) + ")");
+        }
         return true;
     }
     case kGetStatistik: {
-        if (outSize < kStatisticsSize || !out) return fail(kInvalidBufferSize, error);
+        if (outSize < kStatisticsSize || !out)
+            return refuse(kInvalidBufferSize, bufferDetail(out, outSize, kStatisticsSize));
         const auto bytes = statistics_.encode();
         std::memcpy(out, bytes.data(), bytes.size());
         returned = kStatisticsSize;
         return true;
     }
     default:
-        return fail(kUnknownRequest, error);
+        return refuse(kUnknownRequest, "request code " + hex(code));
     }
 }
 
